After a burst of simultaneous calls, the loopback server keeps the request threads it started for that burst until the server shuts down, even if none of them gets another request. A desktop shell that runs all day should not stay at its busiest moment's thread count. Request threads that have had no work for a while should end, while shutdown still finishes queued requests and waits for the threads.

The comment on RequestThreads says that threads are made as needed and kept until Shutdown, and loop() does exactly that. Each thread waits on ready_ with no time limit, and the predicate becomes true only when closing_ is set or jobs_ has an entry. The only way out is the return taken when jobs_ is empty after that wait, which can only happen once closing_ is set. The pool therefore grows up to kMaxThreads, which is 64, and stays at the largest size it has reached.

The natural place for a limit is that wait. I replace it with wait_for and a new constant of 30 seconds, keeping the same predicate. When the time runs out with no job and closing_ still false, the thread ends. Its std::thread object still has to be joined, and a thread cannot join itself. Detaching would be shorter, but then Shutdown could no longer wait for every thread that uses this object. Instead, the ending thread moves its own handle out of threads_ into a single member, retired_, and joins whichever thread was there before it. At most one ended thread is then left waiting in retired_, and no separate cleanup thread or timer is needed.

Suppose 64 requests are handled at once and then nothing arrives. Today threads_ holds 64 entries until Shutdown. With the limit, each thread ends after 30 seconds without a job, threads_ becomes empty, and retired_ holds the last thread to leave. Now suppose a job is queued just as a thread's 30 seconds run out. wait_for evaluates the predicate again under mu_ before it returns, so the thread finds the job in jobs_ and runs it rather than ending.

Shutdown is the delicate part, because it walks threads_ without holding mu_. That stays safe only if no thread changes the vector after closing_ is set. A thread therefore retires only when it sees closing_ false while holding mu_; once closing_ is true, it simply returns, as it does now. Shutdown then joins the entries in threads_ and, after them, retired_. A retiring thread releases mu_ before it joins its predecessor, so a join never blocks the other threads. The joinable checks keep a second Shutdown harmless, which matters because the destructor calls it too. Moving the handle out before erasing the entry also matters, since assigning over a joinable std::thread terminates the process.

The decision to start a thread probably relies on idle_ and the size of threads_. Both are still updated under mu_, so a pool that has shrunk should grow again on demand, but that condition still has to be checked. Light traffic can keep a few threads alive, because each job a thread takes restarts its 30 seconds. That is acceptable, since the aim is to drop threads that have no work. A test should pin down that a server still answers after a pause longer than the limit, and that stopping it during or after such a pause returns cleanly. The class comment has to change as well, because it promises that threads are kept until Shutdown.

@@ -50,6 +50,9 @@
 constexpr int kBacklog = 511;
 // Requests handled at once; more wait for a free thread.
 constexpr std::size_t kMaxThreads = 64;
+// A request thread that had nothing to do for this long ends: a burst of
+// calls leaves no threads behind for the rest of the day.
+constexpr milliseconds kThreadIdleTime{30'000};
 // After an accept failed for want of descriptors.
 constexpr milliseconds kAcceptBackoff{50};
 // A refused request's unread body is read and dropped for a moment before the
@@ -172,7 +175,8 @@
 };
 
 // Threads for requests whose headers are in, up to kMaxThreads, made as
-// needed and kept until Shutdown.
+// needed; one without work for kThreadIdleTime ends, the others stay until
+// Shutdown.
 class RequestThreads {
  public:
   ~RequestThreads() { Shutdown(); }
@@ -193,9 +197,11 @@
       closing_ = true;
     }
     ready_.notify_all();
+    // No thread retires once closing_ is set: both members are ours alone now.
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
     }
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -203,15 +209,31 @@
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      ready_.wait_for(lock, kThreadIdleTime, [this] { return closing_ || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        if (!closing_) retire(lock);
+        return;
+      }
       auto fn = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       fn();
       lock.lock();
     }
+  }
+
+  // Takes the calling thread, which ends next, out of the pool. It cannot join
+  // itself: it joins the one that retired before it and leaves itself to the
+  // next one, or to Shutdown.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
   }
 
   std::mutex mu_;
@@ -220,6 +242,7 @@
   std::size_t idle_ = 0;                    // guarded by mu_
   bool closing_ = false;                    // guarded by mu_
   std::vector<std::thread> threads_;        // guarded by mu_ until Shutdown
+  std::thread retired_;                     // the last to retire; guarded by mu_ until Shutdown
 };
 
 // A connection between requests. The event loop owns it while it waits for
